Resuming an upload whose 123pan session has since been dropped ends in a fatal "list_upload_parts error". The dead session stays recorded with the entry, so another run can pick it up and fail the same way. A drop reported while asking for a slice's upload address leaves the record in place too.

A dropped session should be forgotten at both of these steps. If it was resumed from the record, the same run should carry on with a new session instead of failing. If this run opened it, the run should still fail with the error it gives today.

An upload here depends on a session that outlives one run. `open_session` first looks at `get_upload_info_string()`, and a readable text there is returned as the session without asking the service whether it still exists. That is what makes resuming possible, but the first sign of a dead session then comes from whichever request uses it next.

That next request is `list_upload_parts`. In `upload`, any failure of that call becomes an upload error of case `Fatal`, with the text "list_upload_parts error: " in front of the diagnostic. Nothing on this path touches the recorded session. The other request made with the session before completion is `get_upload_url`, and its error is returned unchanged, again with the record left alone.

The code already knows how a dropped session looks. `reset_session_on_drop` recognises a `CloudApiError` with code 20000 or 20001, resets the entry's hashes, clears the `UploadInfo` cell and updates the queue's database record. Its comment says the purpose is that the next run opens a new session. Neither of the two requests in `upload` calls it, so the recovery never happens at the step where a resumed session is most likely to turn out dead.

Take a file of 41943040 bytes with a recorded slice size of 16777216, which makes three slices of 16777216, 16777216 and 8388608 bytes. Suppose the file's upload waited overnight and the list request answers with code 20001. Today the run ends with the fatal list error and the record keeps the dead session. If `upload` is entered again with that record, it reads the same session and gets the same answer.

With the new behaviour, the same answer clears the record and `upload` goes round once more. `open_session` finds no recorded text, announces the file again and normally returns a new session. That session holds no slices, so the transferred size is set to 0 and slices 1, 2 and 3 are sent before completion. If the service instead creates the file at once from content it knows, `open_session` returns an empty optional and the run succeeds without sending anything.

The second example is a session opened in the current run. Slice 1 goes through, and the address request for slice 2 answers with code 20000. Today the error is returned and the record stays, so a later run starts from a dead session and fails at the list step. In the new code the same error is returned, but the record is gone, so a later run opens a new session straight away.

I want this difference between resumed and new sessions to be explicit. A recorded session may be old, and replacing it is ordinary recovery. A session that disappears during the run that opened it suggests trouble at the service, and replacing it repeatedly could send a large file over and over. So `open_session` returns an `OpenedSession` with a `resumed` flag, and only a resumed session is replaced. Because the record is cleared before the loop continues, the next session is a new one with `resumed` false, and the loop has at most one extra round.

The simplest alternative is to call `reset_session_on_drop` at both steps and still fail. That would remove the stale record, but the list failure is `Fatal`, and the scheduler probably does not start such a task again by itself. The user would have to restart an upload that could have recovered on its own. Changing that failure to `Recoverable` would be another way out, but it would change the result for every other list failure as well, which is more than this problem needs.

The decision to start over belongs in `upload`, while the drop is discovered inside the slice work. I therefore move listing and sending into `send_missing_slices`, which returns a `SendOutcome` holding the usual result and a `session_dropped` flag. The flag is needed because the list error is wrapped as an upload error before it is returned, so the service's code can no longer be read from it as a structured value. Searching the diagnostic text for 20000 would be fragile.

`reset_session_on_drop` now returns whether it found a drop, so the test for the two codes stays in one place. Its existing uses during completion can ignore the return value. I keep completion as it is: a drop there comes after all the slices are sent, and sending the whole file again in the same run is a much larger step than replacing a session at the start. That case should go on failing and leave the new session to a later run.

A drop can also arrive halfway through a resumed session. If the list shows slice 1 as held, the transferred size starts at 16777216, and the address request for slice 2 may then report the drop. The held slice went with its session, so its bytes must not be counted for the new one. Each call of `send_missing_slices` computes `done` from its own list reply, and the progress therefore falls back to 0. A visible step back is the honest figure here.

Clearing the hashes means the MD5 is probably computed again before the file is announced, which costs one more read of the source. I accept that cost, because it is how a drop is already treated and because the file may have waited a long time since the first digest. The file handle can be reused, since each slice is read by its own offset and length.

For other failures the results remain the same. A list failure with any other code is still `Fatal` with the same prefix, an address failure is still returned as it came, and a failed slice still ends the run with its own error. The check for slice size 0 still runs before any request uses the session. I also log a warning when a session is replaced, because otherwise a progress figure that returns to 0 would be hard to explain.

Tests should pin down four cases. A recorded session whose list request answers 20001 should lead to one new create request, all slices sent and a successful upload. The same should hold when the drop comes from `get_upload_url` after some slices were already held. A session opened in the run and then dropped should return the present error, leave no upload info on the entry and cause no second create request. Finally, a list failure with an unrelated code should stay fatal and keep the recorded session.

@@ -5,7 +5,9 @@
 // resumes it. The upload then asks which slices the session holds, sends
 // every other slice with a PUT to a presigned address (3 attempts each),
 // completes the session and, when 123pan completes it in the background,
-// polls the result once a second for at most 10 minutes.
+// polls the result once a second for at most 10 minutes. A resumed session
+// that 123pan turns out to have dropped, before completion, is replaced by
+// a new one in the same run, and the file starts again from its beginning.
 #include <chrono>
 #include <optional>
 #include <set>
@@ -93,15 +95,17 @@
 }
 
 // Clears the session when 123pan has dropped it (codes 20000 and 20001), so
-// that the next run opens a new one; the entry's stored hashes go too.
-void reset_session_on_drop(const Entry& entry, const CoreError& error) {
-    if (error.kind() != ErrorKind::CloudApiError) return;
+// that the next open_session opens a new one; the entry's stored hashes go
+// too. Whether the session was dropped.
+bool reset_session_on_drop(const Entry& entry, const CoreError& error) {
+    if (error.kind() != ErrorKind::CloudApiError) return false;
     const auto* info = std::get_if<CloudApiErrorInfo>(&error.payload());
-    if (!info || (info->code != "20000" && info->code != "20001")) return;
+    if (!info || (info->code != "20000" && info->code != "20001")) return false;
     reset_entry_hashes(entry);
     Entry target = entry;
     target.clear_optional_text(TextCell::UploadInfo);
     transfer_queue().update_upload_info_in_db(target.get_id());
+    return true;
 }
 
 CoreError completion_error(const CoreError& error) {
@@ -154,17 +158,23 @@
                                            fmt::format("can't rapid upload {} for now", entry->get_path())));
 }
 
+struct OpenedSession {
+    FileUploadToken token;
+    // Taken from the entry's record, so 123pan may have dropped it since.
+    bool resumed = false;
+};
+
 // The session recorded with the entry, or one opened now; none when the
 // create step finished the upload by itself.
-Task<Result<std::optional<FileUploadToken>>> open_session(const Cloud123API& api, EntryPtr entry,
-                                                          TransferTask& task, const std::string& path) {
+Task<Result<std::optional<OpenedSession>>> open_session(const Cloud123API& api, EntryPtr entry,
+                                                        TransferTask& task, const std::string& path) {
     if (const auto recorded = entry->get_upload_info_string()) {
         auto session = read_file_upload_token(*recorded);
-        if (session) co_return std::optional<FileUploadToken>(std::move(*session));
+        if (session) co_return std::optional<OpenedSession>(OpenedSession{std::move(*session), true});
         TV_WARN(kCloud123LogTarget, "upload file {} uploadstring {} can't be deserialized", path, *recorded);
     }
     auto created = co_await create_file_123(api, entry, task);
-    if (created) co_return std::optional<FileUploadToken>();
+    if (created) co_return std::optional<OpenedSession>();
     const auto* rapid = std::get_if<RapidUploadFailure>(&created.error().payload());
     if (created.error().kind() != ErrorKind::RapidUpload || !rapid ||
         rapid->kind != RapidUploadFailure::Case::CantRapidUpload) {
@@ -176,7 +186,7 @@
     }
     auto session = read_file_upload_token(*recorded);
     if (!session) co_return fail(std::move(session.error()));
-    co_return std::optional<FileUploadToken>(std::move(*session));
+    co_return std::optional<OpenedSession>(OpenedSession{std::move(*session), false});
 }
 
 struct SliceJob {
@@ -224,6 +234,57 @@
     co_return fail(ErrorKind::PermissionDenied, fmt::format("uploading part {} error {}", slice.number, last_failure));
 }
 
+// How the sending of a session's slices ended. `session_dropped` goes with
+// a failure: 123pan has dropped the session, and its record is cleared.
+struct SendOutcome {
+    VoidResult result;
+    bool session_dropped = false;
+};
+
+// Asks which slices the session holds and sends every other one. The
+// transferred size starts from the slices this session holds.
+Task<SendOutcome> send_missing_slices(const Cloud123API& api, EntryPtr entry, std::uint64_t fh, TransferTask& task,
+                                      const FileUploadToken& session, const std::shared_ptr<HttpClient>& client,
+                                      const std::string& path) {
+    const OrderedJson body = session_body(session);
+    auto parts = co_await upload_call(api, "/upload/v1/file/list_upload_parts", body, &read_123_upload_parts,
+                                      "list upload parts");
+    if (!parts) {
+        const bool dropped = reset_session_on_drop(*entry, parts.error());
+        co_return SendOutcome{fail(CoreError::upload(UploadFailure::Case::Fatal,
+                                                     "list_upload_parts error: " + parts.error().diagnostic())),
+                              dropped};
+    }
+    const std::set<std::uint64_t> held = held_slices(*parts);
+
+    const std::uint64_t size = entry->get_size();
+    const std::uint64_t count = size / session.slice_size + (size % session.slice_size != 0 ? 1 : 0);
+    auto slice_length = [&](std::uint64_t n) { return std::min(session.slice_size, size - (n - 1) * session.slice_size); };
+    std::uint64_t done = 0;
+    for (const std::uint64_t n : held) {
+        if (n >= 1 && n <= count) done += slice_length(n);
+    }
+    co_await task.update_transferred_size(done);
+
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        if (held.contains(n)) continue;
+        OrderedJson url_body = session_body(session);
+        url_body["sliceNo"] = n;
+        auto url = co_await upload_call(api, "/upload/v1/file/get_upload_url", url_body, &read_123_presigned_url,
+                                        "get upload url");
+        if (!url) {
+            const bool dropped = reset_session_on_drop(*entry, url.error());
+            co_return SendOutcome{fail(std::move(url.error())), dropped};
+        }
+        const SliceJob slice{n, (n - 1) * session.slice_size, slice_length(n), std::move(*url)};
+        auto sent = co_await send_slice(entry, fh, task, slice, client, path);
+        if (!sent) co_return SendOutcome{std::move(sent), false};
+        done += slice.length;
+        co_await task.update_transferred_size(done);
+    }
+    co_return SendOutcome{};
+}
+
 // Completes the session, polling when 123pan finishes it in the background.
 Task<VoidResult> complete_session(const Cloud123API& api, EntryPtr entry, const FileUploadToken& session,
                                   const std::string& path) {
@@ -273,47 +334,25 @@
 Task<VoidResult> Cloud123API::upload(EntryPtr entry, std::uint64_t fh, bool, TransferTask& task) {
     auto put_client = download_http_client(false);
     const std::string path = entry->get_path();
-    auto opened = co_await open_session(*this, entry, task, path);
-    if (!opened) co_return fail(std::move(opened.error()));
-    if (!opened->has_value()) co_return VoidResult{};
-    const FileUploadToken session = std::move(**opened);
-    if (session.slice_size == 0) {
-        co_return fail(CoreError::upload(UploadFailure::Case::Fatal,
-                                         fmt::format("upload file {} error, slice size 0", path)));
-    }
-
-    const OrderedJson body = session_body(session);
-    auto parts = co_await upload_call(*this, "/upload/v1/file/list_upload_parts", body, &read_123_upload_parts,
-                                      "list upload parts");
-    if (!parts) {
-        co_return fail(CoreError::upload(UploadFailure::Case::Fatal,
-                                         "list_upload_parts error: " + parts.error().diagnostic()));
-    }
-    const std::set<std::uint64_t> held = held_slices(*parts);
-
-    const std::uint64_t size = entry->get_size();
-    const std::uint64_t count = size / session.slice_size + (size % session.slice_size != 0 ? 1 : 0);
-    auto slice_length = [&](std::uint64_t n) { return std::min(session.slice_size, size - (n - 1) * session.slice_size); };
-    std::uint64_t done = 0;
-    for (const std::uint64_t n : held) {
-        if (n >= 1 && n <= count) done += slice_length(n);
-    }
-    co_await task.update_transferred_size(done);
-
-    for (std::uint64_t n = 1; n <= count; ++n) {
-        if (held.contains(n)) continue;
-        OrderedJson url_body = session_body(session);
-        url_body["sliceNo"] = n;
-        auto url = co_await upload_call(*this, "/upload/v1/file/get_upload_url", url_body, &read_123_presigned_url,
-                                        "get upload url");
-        if (!url) co_return fail(std::move(url.error()));
-        const SliceJob slice{n, (n - 1) * session.slice_size, slice_length(n), std::move(*url)};
-        auto sent = co_await send_slice(entry, fh, task, slice, put_client, path);
-        if (!sent) co_return sent;
-        done += slice.length;
-        co_await task.update_transferred_size(done);
-    }
-    co_return co_await complete_session(*this, std::move(entry), session, path);
+    // A second round follows only a resumed session that was dropped: its
+    // record is cleared by then, so that round opens a new one.
+    for (;;) {
+        auto opened = co_await open_session(*this, entry, task, path);
+        if (!opened) co_return fail(std::move(opened.error()));
+        if (!opened->has_value()) co_return VoidResult{};
+        const OpenedSession session = std::move(**opened);
+        if (session.token.slice_size == 0) {
+            co_return fail(CoreError::upload(UploadFailure::Case::Fatal,
+                                             fmt::format("upload file {} error, slice size 0", path)));
+        }
+        auto sent = co_await send_missing_slices(*this, entry, fh, task, session.token, put_client, path);
+        if (sent.session_dropped && session.resumed) {
+            TV_WARN(kCloud123LogTarget, "upload file {} recorded session was dropped, opening a new one", path);
+            continue;
+        }
+        if (!sent.result) co_return fail(std::move(sent.result.error()));
+        co_return co_await complete_session(*this, entry, session.token, path);
+    }
 }
 
 }  // namespace cloudapi::storages::api123
